TimeTicksThatFit can return labels that run into each other although there is room for fewer of them. When three or more labels touch and the next coarser step has fewer than two ticks in the span, it gives up and returns the crowded set, so a narrow chart can show five overlapping dates. In that case it should leave out ticks at even distances until the labels are clear. If that never succeeds, it should keep only the first and the last tick. Steps should also be judged without listing their ticks. TimeTicks must return what it returns today.

The weak place is the end of the loop in TimeTicksThatFit. It starts with at most twelve ticks and, while more than two remain and DoTouch finds a collision, asks TimeTicks for at most one tick fewer than it has. If the answer has fewer than two ticks, the loop breaks and the last set is returned as it is. That set has just been found to touch, and it has at least three ticks.

The cause is that the steps are far apart in places. Where one step is several times the one before it, a short span can hold five ticks of the finer step and only one of the coarser. The loop knows only whole steps, so it has nothing to offer between five and one. Keeping the set rather than a single tick is right in itself, because an axis with one label says little about its scale, but five labels printed over each other are not readable either.

Take a seconds axis from 5 to 55 with a length of 100, so that 10 seconds cover 20 units. Suppose the first label, which also carries the date, is 30 wide and 8 high, and the others are 21 wide and 4 high. The 5-second step gives 11 ticks and they touch. The 10-second step gives 10, 20, 30, 40 and 50, and the first two labels need 25.5 + 2.8 = 28.3 units but have 20. The step after that is probably 30 seconds, which has one tick here, at 30. The present loop then breaks and returns all five.

With the new lines the same axis falls through to ThinnedTicks with the 10-second row. Taking every second tick gives 10, 30 and 50 at distances of 40 units, which is more than the 28.3 that the first pair needs and the 22.4 that the second pair needs. If the labels were wider, every third tick would give 10 and 40, and every fourth would give 10 and 50. After that there is nothing left to drop, so the first and the last tick stay even if they touch.

The obvious alternative is to put more steps into kSteps, such as 20 seconds or 4 days. I decide against it because TimeTicks takes the first step that fits, so each new entry would change which ticks ordinary axes get. It would also only narrow the gaps between steps, not close them. Thinning acts only where the present loop has already given up, so axes that are solved by a whole step keep their result.

Another alternative is to erase entries from the vector of finished ticks. That is wrong for the texts, because Labels decides the second line of each label from the year and day of the label before it. If the tick that carries a new year were erased, the year would vanish from the axis. The ticks therefore have to be chosen first and labelled afterwards. TicksOf does this with a fresh Labels object for each stride, so a kept tick tells a year or day that the previous kept tick did not.

To thin a step, the code needs the step itself and not only its labelled result, which is all that TimeTicks returns. That is the reason to rework the middle of the file. MomentsOf lists the moments of a step, up to one more than allowed, and throws them away if there are too many. It does so with separate loops for seconds and months. TimeTicks guards it with an estimate from the step's seconds, which for months rests on a mean month of 2629746 seconds.

TickRow replaces both with exact numbers. NumberAt gives the number of the last tick at a moment or before it, for seconds by dividing from Start and for months by dividing the month count. Applied to the end of the axis, that is the last tick. Applied to the beginning, it may be a tick that stands before the axis, and then the next number is the first tick. Count follows from the two numbers, so a step that is far too fine costs the same as one that fits.

A monthly step over an axis from 15 November 2023 to 10 February 2024 shows the rounding. The month count of November 2023 is 24286, but 1 November lies before the axis, so the first number becomes 24287. February 2024 is 24289, and the count is 3: December, January and February. The present loop arrives at the same three, because it starts at November, lets add skip it and continues until a month begins past the end.

TimeTicks must not choose differently without its estimate. The estimate passes over a step only if the span holds more than most + 1 whole intervals of it. For seconds, such a span has more than `most` ticks in any case. For months, real intervals differ from the mean by only a few days at most, while the estimate leaves a whole interval of slack, so the exact count refuses the same steps. The mean month then has no use left, and Months can give 0 seconds.

That 0 has one consequence. The test that keeps clock steps off a day axis compares step.Seconds with axis.Unit, and a month step would now fail it. FinestRow therefore applies the test only where step.Months is 0. Months are always whole days, so they are valid in both units, and the exact division by axis.Unit in TicksOf still holds.

The remaining edges are small. With three ticks, ThinnedTicks starts at a stride of 2, which is already the first and the last, and does not measure again. A set of exactly two ticks is returned as it is, touching or not, as happens today. If the span ends before it begins, Count is 0 and the result is empty, as now. A `most` of 0 leads either to a row without ticks or to no row at all, and both give an empty vector.

Callers see one difference. BasicCurve passes its time span and unit to TimeTicksThatFit, so a narrow line chart with dates can now get fewer labels than before where they would have overlapped. Signatures and label formats stay. The comments on Seconds, on the order of kSteps and at the top of the file have to follow, since they would otherwise speak of an estimate or miss the thinning.

A test should pin the 5 to 55 axis with a fixed measure: ticks at 10, 30 and 50 where those clear, and 10 and 50 where nothing clears. A second case should place a new year on a tick that thinning drops and check that the next kept label tells the year. For TimeTicks, it is worth comparing month steps whose axis begins exactly on the first of a month and one day after it, because that is where the rounding in TickRow decides.

@@ -1,10 +1,11 @@
 /*
  * Chooses the ticks of a time axis. TimeTicks walks kSteps from finest to coarsest and takes the
- * first step whose ticks within the span number at most `most`. It labels them in order through
- * one Labels object, whose remembered year and day decide which lines each label adds. Month and
- * year steps go through Date, which maps any day count to a calendar date by shifting whole
- * 400-year cycles into the range std::chrono handles. TimeTicksThatFit asks for fewer ticks until
- * the measured labels keep clear of each other.
+ * first step whose ticks within the span number at most `most`. A TickRow finds that number from
+ * the ends of the axis, without listing the ticks. TicksOf labels them in order through one Labels
+ * object, whose remembered year and day decide which lines each label adds. Month and year steps go
+ * through Date, which maps any day count to a calendar date by shifting whole 400-year cycles into
+ * the range std::chrono handles. TimeTicksThatFit takes coarser steps until the measured labels
+ * keep clear of each other, and leaves out ticks of the last step when the next has fewer than two.
  */
 #include "charts/reading/TimeTicks.h"
 
@@ -74,16 +75,13 @@
 /// From tick to tick.
 struct TickStep {
     Grain Tells;
-    std::int64_t Seconds; ///< about so many, if there are months
+    std::int64_t Seconds; ///< 0 if there are months
     std::int64_t Months = 0;
     std::int64_t Start = 0; ///< a tick, from which the seconds are counted
 };
 
 constexpr TickStep Months(std::int64_t count) {
-    // The mean Gregorian month: 146097 days of 86400 seconds over 4800 months is 2629746 seconds.
-    // It only estimates how many ticks a step gives.
-    constexpr std::int64_t kMonth = 2629746;
-    return {count < kMonthsOfYear ? Grain::Month : Grain::Year, count * kMonth, count};
+    return {count < kMonthsOfYear ? Grain::Month : Grain::Year, 0, count};
 }
 
 constexpr TickStep Years(std::int64_t count) {
@@ -93,8 +91,8 @@
 // Day 4 of the count is a Monday, so weekly steps counted from it fall on Mondays.
 constexpr std::int64_t kMonday = 4 * kDay;
 
-// Ordered from finest to coarsest; TimeTicks takes the first that fits, so this order sets the
-// result.
+// Ordered from finest to coarsest; FinestRow takes the first with few enough ticks, so this order
+// sets the result.
 constexpr std::array kSteps{
     TickStep{Grain::Second, 1},
     TickStep{Grain::Second, 2},
@@ -154,39 +152,68 @@
     return {span.First * unit, span.Last * unit, unit};
 }
 
-/// The multiple of the step at a number or above it.
-std::int64_t MultipleFrom(std::int64_t number, std::int64_t step) {
-    // Rounds up to a multiple: for 7 and 5, FloorOf(-7, 5) is -2, which gives 10; for -7 and 5 it
-    // gives -5.
-    return -FloorOf(-number, step) * step;
-}
-
-/// The moments of the ticks; nothing if there are more than `most`.
-std::optional<std::vector<std::int64_t>> MomentsOf(const Axis& axis, const TickStep& step, std::size_t most) {
-    std::vector<std::int64_t> moments;
-    const auto add = [&](std::int64_t moment) {
-        if (moment >= axis.First && moment <= axis.Last) {
-            moments.push_back(moment);
-        }
-        // Stops past the end of the axis, or once one moment more than allowed is kept, so a step
-        // that is too fine is found without listing all its ticks.
-        return moment <= axis.Last && moments.size() <= most;
-    };
-    if (step.Months == 0) {
-        std::int64_t moment = MultipleFrom(axis.First - step.Start, step.Seconds) + step.Start;
-        while (add(moment)) {
-            moment += step.Seconds;
-        }
-    } else {
-        const Date first = Date::OfDay(FloorOf(axis.First, kDay));
+/// The ticks of one step within an axis. They are numbered and not listed, so that a step with far too many
+/// is passed over as quickly as any other.
+class TickRow {
+public:
+    TickRow(const Axis& axis, const TickStep& step)
+        : m_step(step), m_first(NumberAt(axis.First)), m_last(NumberAt(axis.Last)) {
+        // NumberAt rounds down. That gives the last tick at the end of the axis, but at its
+        // beginning it may give a tick before the axis; the next one is then the first within it.
+        if (MomentOf(m_first) < axis.First) {
+            ++m_first;
+        }
+    }
+
+    std::size_t Count() const {
+        return m_last < m_first ? 0 : static_cast<std::size_t>(m_last - m_first + 1);
+    }
+
+    Grain Tells() const { return m_step.Tells; }
+
+    /// Of one of the ticks, counted from 0.
+    std::int64_t Moment(std::size_t index) const {
+        return MomentOf(m_first + static_cast<std::int64_t>(index));
+    }
+
+private:
+    /// The number of the last tick at a moment or before it.
+    std::int64_t NumberAt(std::int64_t moment) const {
+        if (m_step.Months == 0) {
+            // For weeks from kMonday, moment 0 gives FloorOf(-345600, 604800) = -1, which is
+            // Monday, 29 December 1969.
+            return FloorOf(moment - m_step.Start, m_step.Seconds);
+        }
         // Months count from January of year 0, so a step of n months lands on months whose count
-        // is a multiple of n. The first month may begin before First; add then skips it.
-        std::int64_t month = MultipleFrom(first.MonthCount(), step.Months);
-        while (add(Date::DayOfMonth(month) * kDay)) {
-            month += step.Months;
-        }
-    }
-    return moments.size() <= most ? std::optional(moments) : std::nullopt;
+        // is a multiple of n.
+        const Date date = Date::OfDay(FloorOf(moment, kDay));
+        return FloorOf(date.MonthCount(), m_step.Months);
+    }
+
+    std::int64_t MomentOf(std::int64_t number) const {
+        return m_step.Months == 0 ? number * m_step.Seconds + m_step.Start
+                                  : Date::DayOfMonth(number * m_step.Months) * kDay;
+    }
+
+    TickStep m_step;
+    std::int64_t m_first;
+    std::int64_t m_last;
+};
+
+/// The row of the finest step that has at most so many ticks within the axis; nothing if every step has more.
+std::optional<TickRow> FinestRow(const Axis& axis, std::size_t most) {
+    for (const TickStep& step : kSteps) {
+        // Steps finer than the axis unit are skipped, so a day axis never gets clock ticks. Months
+        // are whole days and suit both units.
+        if (step.Months == 0 && step.Seconds < axis.Unit) {
+            continue;
+        }
+        const TickRow row(axis, step);
+        if (row.Count() <= most) {
+            return row;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string TwoDigits(std::int64_t number) {
@@ -245,6 +272,19 @@
     std::optional<std::int64_t> m_day;
 };
 
+/// The first tick of a row and every `stride`-th after it, labelled as if there were no others.
+std::vector<TimeTick> TicksOf(const TickRow& row, const Axis& axis, std::size_t stride) {
+    Labels labels(row.Tells());
+    std::vector<TimeTick> ticks;
+    for (std::size_t i = 0; i < row.Count(); i += stride) {
+        const std::int64_t moment = row.Moment(i);
+        // Every step kept on a day axis is whole days and starts on a whole day, so the division
+        // is exact.
+        ticks.push_back({static_cast<std::int32_t>(moment / axis.Unit), labels.Next(moment)});
+    }
+    return ticks;
+}
+
 bool DoTouch(const std::vector<TimeTick>& ticks, const DateSpan& span, float length,
              const std::function<penlode::SizeF(const std::string&)>& measure) {
     constexpr float kGapOfHeight = 0.35F;
@@ -267,6 +307,21 @@
     return false;
 }
 
+/// Every second tick of a row of three or more, or every third and so on: the closest that do not touch. If
+/// all do, the first and the last tick.
+std::vector<TimeTick> ThinnedTicks(const TickRow& row, const Axis& axis,
+                                   const std::function<bool(const std::vector<TimeTick>&)>& doTouch) {
+    std::size_t stride = 2;
+    std::vector<TimeTick> ticks = TicksOf(row, axis, stride);
+    // The largest stride is Count() - 1, which leaves the two ends of the row. Of five ticks,
+    // strides 2, 3 and 4 keep the ticks 0 2 4, then 0 3, then 0 4.
+    while (stride + 1 < row.Count() && doTouch(ticks)) {
+        ++stride;
+        ticks = TicksOf(row, axis, stride);
+    }
+    return ticks;
+}
+
 } // namespace
 
 std::vector<TimeTick> LabelsWithin(std::int32_t first, std::int32_t last,
@@ -287,27 +342,9 @@
 
 std::vector<TimeTick> TimeTicks(const DateSpan& span, std::size_t most) {
     constexpr std::size_t kMostTicks = 10000;
-    most = std::min(most, kMostTicks);
     const Axis axis = AxisOf(span);
-    for (const TickStep& step : kSteps) {
-        // Estimates from the step's seconds and skips a step with more than most + 1 intervals;
-        // MomentsOf then counts exactly. Over 100 seconds with most 12, steps of 1, 2 and 5
-        // seconds give 100, 50 and 20 and are skipped, while 10 gives 10 and so yields 11 ticks.
-        const bool isTooFine = static_cast<std::uint64_t>((axis.Last - axis.First) / step.Seconds) > most + 1;
-        // Steps finer than the axis unit are skipped, so a day axis never gets clock ticks.
-        if (isTooFine || step.Seconds < axis.Unit) {
-            continue;
-        }
-        if (const auto moments = MomentsOf(axis, step, most)) {
-            Labels labels(step.Tells);
-            std::vector<TimeTick> ticks;
-            for (const std::int64_t moment : *moments) {
-                // Every step kept on a day axis is whole days and starts on a whole day, so the
-                // division is exact.
-                ticks.push_back({static_cast<std::int32_t>(moment / axis.Unit), labels.Next(moment)});
-            }
-            return ticks;
-        }
+    if (const auto row = FinestRow(axis, std::min(most, kMostTicks))) {
+        return TicksOf(*row, axis, 1);
     }
     return {};
 }
@@ -315,17 +352,26 @@
 std::vector<TimeTick> TimeTicksThatFit(const DateSpan& span, float length,
                                        const std::function<penlode::SizeF(const std::string&)>& measure) {
     constexpr std::size_t kMost = 12;
-    std::vector<TimeTick> ticks = TimeTicks(span, kMost);
-    // Each pass asks for at most one tick fewer than there are now; a result with fewer than two
-    // ticks leaves the last set in place.
-    while (ticks.size() > 2 && DoTouch(ticks, span, length, measure)) {
-        std::vector<TimeTick> fewer = TimeTicks(span, ticks.size() - 1);
-        if (fewer.size() < 2) {
-            break;
-        }
-        ticks = std::move(fewer);
-    }
-    return ticks;
+    const Axis axis = AxisOf(span);
+    const auto doTouch = [&](const std::vector<TimeTick>& ticks) {
+        return DoTouch(ticks, span, length, measure);
+    };
+    std::optional<TickRow> row = FinestRow(axis, kMost);
+    while (row && row->Count() > 2) {
+        std::vector<TimeTick> ticks = TicksOf(*row, axis, 1);
+        if (!doTouch(ticks)) {
+            return ticks;
+        }
+        // Each pass asks for at most one tick fewer than there are now. A step with fewer than two
+        // ticks would not show the scale, so the present one is thinned out instead.
+        const std::optional<TickRow> coarser = FinestRow(axis, row->Count() - 1);
+        if (!coarser || coarser->Count() < 2) {
+            return ThinnedTicks(*row, axis, doTouch);
+        }
+        row = coarser;
+    }
+    // Two ticks stay, whether they touch or not.
+    return row ? TicksOf(*row, axis, 1) : std::vector<TimeTick>{};
 }
 
 } // namespace millichart
